The test that another user's program is refused proves less than its name says. It runs against a machine on which nothing has ever been done, so a call that resets or clears something could take effect and go unnoticed. A request that was begun despite the refusal would go unnoticed too, because requests are not part of the compared state. A service that refused its own owner would also pass. The test should start from a machine with something to lose, notice any leftover request, name the offending method, try real submissions, and show that the owner is answered.

The present test takes a copy of the state, calls the methods found by introspection, expects the NotPermitted error from each, and finally compares the state with the copy. The error name is a strong check. The comparison is weaker than it looks, because the machine behind it has just been created from an empty store in a temporary folder.

On such a machine many deeds have no visible effect. The default `State` has no copies, no faults, no switches away from their defaults and a clock of 0. If the service cleared the faults and only afterwards answered with NotPermitted, the state before and after would both have an empty `faults` map. `EXPECT_EQ(state(), before)` would pass, although the refusal came too late.

The folders have a similar problem. `Settings` begins with `applicationsFolders` equal to `/Applications` alone. The sample value for a list of strings is probably that same list. A call that wrongly replaced the folders with it would then leave an equal state behind, and the comparison could not tell.

The second gap is in what is compared. `State` is what the service stores, and a `Request` is not part of it: the machine keeps open requests in a separate map, which `Machine::requests()` returns. A submission that was answered with an error but begun all the same may therefore leave no trace in `state()`. The test has to look at that map as well.

The third gap is that nothing shows who is let in. With `Other::owner` the machine belongs to the effective user plus one, and with `Other::caller` it belongs to this user while the program connects as someone else. Both cases expect a refusal. A service that answered NotPermitted to everybody would satisfy them completely, so a program of the owner that gets an ordinary reply is the necessary counterpart.

For the first gap I give the machine a past before the copy of the state is taken. `useMachine()` sets the refusal switch to 11, orders a delay of 90000 milliseconds for the next request of any kind, sets the Applications folders to the test's temporary folder, and advances the clock by 1000. It goes through `Service::perform` and then `settle()`, which is how the service expects to be changed and have the change stored. Calling the bus methods as the owner would be an alternative, but in the `Other::owner` case the owner is a user that this process is not.

Developer mode deliberately stays off. The sample for a boolean is probably true, so switching the mode on in advance would hide the very call that switches it on. I also leave copies of extensions out: `install` takes an identifier that the machine has to know already, which would probably need a sealed bundle on disk. That is a lot of scaffolding for a test about who may call.

Take a method that clears the faults, performed by mistake and then refused. Under the present lines `faults` is empty before and empty after, so the test passes. Under the new lines `before.faults` holds one delay of 90000 milliseconds, the state after the call holds none, and the comparison fails. Because `expectRefused` compares after each call, the message carries the name of that method, whereas the single comparison at the end cannot say which call was responsible. I keep the final comparison as well.

The second example is a submission of the kind `activation`. A general sample string is probably no kind of request, so the machine would turn such a submission down whoever sent it. The new test calls `Submit` with each of the three names in `requestKinds`, a token and an identifier. If the service began the request and refused afterwards, the present lines would at best notice it through some side effect on the state. The new lines find `requests()` not empty.

The ordered delay helps here too. A request that begins under it should wait until the clock reaches its due time, and only `advance()` moves the clock. A wrongly accepted submission therefore probably stays in the map long enough to be seen, instead of failing at once and being forgotten. It would also use up the fault, which the state comparison shows.

The owner's case needs the same bus, service and adaptors, but no parameter. I move that arrangement into a base fixture, `AServiceWithACaller`, which receives the owner's user id in its constructor. A third value of `Other` would be shorter, but the owner is not another user, and each refusal test would then have to skip that value. `AProgramOfAnotherUser` keeps its name and its two cases, and takes its parameter through `WithParamInterface`.

Construction order needs care in that split. The base constructor still registers the object and the name, and only then does the derived constructor connect the caller, so the caller still finds the service. `GetParam()` is static, so `owner()` may be used while the base is being initialized. `object_` is now initialized in the constructor's initializer list, but its place in the declaration order does not change, so it still comes after `connection_` and `service_` and before both adaptors. The switch to another effective user still covers just the connecting.

For the owner I call `ListCopies` and `ListRequests`. They only read, so the test depends on no side effect, and it expects a `ReplyMessage` from both. The names are looked up in the introspected methods, so the test does not have to say which of the two interfaces each belongs to. If a name is missing, `methodNamed` records a failure that says so. That the owner is accepted rests on what the third argument of `BusObject` means, which I take from how the existing cases use it.

What these tests should pin down is that the identity of the caller decides, and decides first. A stranger gets NotPermitted whether the arguments make sense or not, neither the stored state nor the open requests change, and the owner is answered on the same kind of bus. I do not count the signals of `Service`, because steps after `settle()` run on later turns of the event loop, and a count could depend on their timing.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace simulator::tests {
 
@@ -83,23 +85,40 @@
 /// Who is the other: the machine's owner, which every user can arrange, or the program that calls, which only root can.
 enum class Other { owner, caller };
 
-/// The service in this process, on a bus that everyone may use, and a program of a user who is not its owner.
-class AProgramOfAnotherUser : public testing::TestWithParam<Other> {
+/// The service in this process, on a bus that everyone may use, and a program that calls it. The derived fixtures say
+/// who owns the machine, and connect the program.
+class AServiceWithACaller : public testing::Test {
 protected:
-    // The members are already built at this point. The bus is opened to everyone before the caller
-    // connects, and the object and name are registered first, so the caller finds the service.
-    AProgramOfAnotherUser() {
+    // The members are already built at this point. The bus is opened to everyone, and the object and
+    // name are registered, before a derived fixture connects the caller, so the caller finds the
+    // service.
+    explicit AServiceWithACaller(uid_t owner) : object_{connection_, service_, owner} {
         registerTypes();
         bus_.openToEveryone();
         connection_.registerObject(objectPath, &object_);
         connection_.registerService(serviceName);
-        connectCaller();
-    }
-
-    // For Other::owner, the machine's owner is one more than this process's effective user, so a
-    // caller running as this user is not the owner. For Other::caller, this user owns the machine
-    // and the caller connects as someone else.
-    static uid_t owner() { return GetParam() == Other::owner ? geteuid() + 1 : geteuid(); }
+    }
+
+    // The bus records the effective user of this moment as the caller.
+    void connectCaller() { caller_ = bus_.connect(); }
+
+    // Gives the machine something to lose, because on a new one a reset, for example, changes nothing.
+    // Nothing is set to what sampleOf yields, or a call that sets it again would go unnoticed: the
+    // folder is another one, and developer mode stays off. The delay also holds up any request that
+    // is begun by mistake, so that it is still there to be found.
+    void useMachine() {
+        const Verdict verdict = service_.perform([&](Machine& machine) {
+            machine.setSwitch(Switch::refusal, "11");
+            Fault fault;
+            fault.kind = Fault::Kind::delay;
+            fault.milliseconds = 90000;
+            if (const Verdict refusal = machine.orderFault(fault)) return refusal;
+            if (const Verdict refusal = machine.setApplicationsFolders({folder_.path().toStdString()})) return refusal;
+            return machine.advance(1000);
+        });
+        service_.settle();
+        EXPECT_FALSE(verdict.has_value()) << verdict->message;
+    }
 
     // Sends the call without blocking and waits with until for the reply. If until gives up, the
     // expectation fails and the unfinished reply is returned.
@@ -118,20 +137,21 @@
         return methodsIn(reply.arguments().value(0).toString());
     }
 
+    // The method of that name, in whichever interface it is, with sample arguments. If there is none,
+    // the test fails, and a call of what is returned yields an error.
+    Method methodNamed(const QString& name) {
+        const QList<Method> all = methods();
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const Method& method) { return method.name == name; });
+        if (found != all.end()) return *found;
+        ADD_FAILURE() << "There is no method " << name.toStdString();
+        return {{}, name, {}};
+    }
+
     const State& state() const { return service_.machine().state(); }
+    const std::map<std::int64_t, Request>& requests() const { return service_.machine().requests(); }
 
 private:
-    // For Other::caller, the connection is made while the effective user is switched, so the bus
-    // records that user as the caller. AsNobody switches back when it leaves scope.
-    void connectCaller() {
-        if (GetParam() == Other::owner) {
-            caller_ = bus_.connect();
-        } else {
-            const AsNobody nobody;
-            caller_ = bus_.connect();
-        }
-    }
-
     // Members are built in declaration order. folder_ comes before service_, which uses its path;
     // bus_ before connection_; service_ before object_; object_ before both adaptors.
     TestApplication application_;
@@ -140,24 +160,79 @@
     QDBusConnection connection_ = bus_.connect();
     std::optional<QDBusConnection> caller_;
     Service service_{folder_.filePath("store.sqlite").toStdString()};
-    BusObject object_{connection_, service_, owner()};
+    BusObject object_;
     Simulator1Adaptor applications_{&object_};
     ControlAdaptor control_{&object_};
 };
 
+/// A program of a user who does not own the machine.
+class AProgramOfAnotherUser : public AServiceWithACaller, public testing::WithParamInterface<Other> {
+protected:
+    // For Other::caller, the connection is made while the effective user is switched, so the bus
+    // records that user as the caller. AsNobody switches back when it leaves scope.
+    AProgramOfAnotherUser() : AServiceWithACaller{owner()} {
+        if (GetParam() == Other::owner) {
+            connectCaller();
+        } else {
+            const AsNobody nobody;
+            connectCaller();
+        }
+    }
+
+    // For Other::owner, the machine's owner is one more than this process's effective user, so a
+    // caller running as this user is not the owner. For Other::caller, this user owns the machine
+    // and the caller connects as someone else.
+    static uid_t owner() { return GetParam() == Other::owner ? geteuid() + 1 : geteuid(); }
+
+    // Makes the call, which must be refused because of who makes it and leave nothing behind. Requests
+    // are no part of the state, so they are looked at separately.
+    void expectRefused(const Method& method, const State& before) {
+        const QDBusMessage reply = call(method);
+        EXPECT_EQ(reply.errorName().toStdString(), "com.kelvra.Simulator1.Error.NotPermitted")
+            << method.name.toStdString();
+        EXPECT_EQ(state(), before) << method.name.toStdString();
+        EXPECT_TRUE(requests().empty()) << method.name.toStdString();
+    }
+};
+
+/// A program of the user who owns the machine.
+class AProgramOfTheOwner : public AServiceWithACaller {
+protected:
+    AProgramOfTheOwner() : AServiceWithACaller{geteuid()} { connectCaller(); }
+};
+
 TEST_P(AProgramOfAnotherUser, IsRefusedWhateverItCallsAndChangesNothing) {
+    useMachine();
     const State before = state();
     const QList<Method> all = methods();
     // The lower bound makes sure introspection actually found the service's interfaces, so the
     // loop below cannot pass on an empty list.
     ASSERT_GE(all.size(), 25);
     for (const Method& method : all) {
-        const QDBusMessage reply = call(method);
-        EXPECT_EQ(reply.errorName().toStdString(), "com.kelvra.Simulator1.Error.NotPermitted")
-            << method.name.toStdString();
+        expectRefused(method, before);
     }
     // Refusal alone is not enough: the machine's state must equal the one taken before any call.
     EXPECT_EQ(state(), before);
+}
+
+// The samples name no kind of request. These submissions do, so only the caller is wrong about them.
+TEST_P(AProgramOfAnotherUser, BeginsNoRequestOfAnyKind) {
+    useMachine();
+    const State before = state();
+    const Method submit = methodNamed("Submit");
+    for (const std::string_view kind : requestKinds) {
+        const QVariantList arguments{QString{"token"}, QString::fromStdString(std::string{kind}),
+                                     QString{"com.example.camera"}};
+        expectRefused({submit.interface, submit.name, arguments}, before);
+    }
+}
+
+// The counterpart: a service that refuses everyone would pass the tests above.
+TEST_F(AProgramOfTheOwner, IsAnswered) {
+    for (const char* const name : {"ListCopies", "ListRequests"}) {
+        const QDBusMessage reply = call(methodNamed(name));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name << ": " << reply.errorName().toStdString();
+    }
 }
 
 std::vector<Other> others() {
